PlatformLanguageName accepts a platform name in any case, but not as people usually write a compound one: "Serbo-Croatian", "Chinese (Simplified)" or "chinese_traditional" ends as "Unknown". Names written with spaces, hyphens, underscores or parentheses should be recognised too, so that a reasonable language setting is not lost.

PlatformLanguageName lower-cases its argument and compares the whole text with each lower-cased entry of PlatformLanguages(). Only the case may differ, so "chinesesimplified" returns "ChineseSimplified", but a single extra character defeats the match. The argument then goes to LanguageOfLocale, which reads it as a locale. For "Serbo-Croatian" that means a language code of "serbo", which has no platform name, so the result is "Unknown". This matters because the harness passes its lang option straight to this function, and the joined spelling is the platform's own convention, not what a person would naturally type.

I want the comparison to ignore the characters people put between or around the words of a name: space, hyphen, underscore and parentheses. A small helper next to Lower builds that reduced form, and both sides of the comparison go through it. Adding alternative spellings to PlatformLanguages() would be worse, because the localization manager reads that list as well and the function returns the matching entry itself. Changing Lower is no good either, since locale parsing probably relies on it to keep the separators.

With the new comparison, "Chinese (Simplified)" reduces to "chinesesimplified", equals the reduced list entry and returns "ChineseSimplified". "Serbo-Croatian" reduces to "serbocroatian" and returns "SerboCroatian". A locale such as "ar_SA.UTF-8" reduces to "arsa.utf8", which is no name, and LanguageOfLocale still receives the original text with its underscore, so the answer stays "Arabic". An argument made up only of separators reduces to an empty key, which matches no name, and it falls through as before.

One side effect is that a malformed text such as "es-tonian" now counts as the name Estonian instead of being judged by its leading code. I accept that, since no real locale looks like this. A two-letter code and territory could only collide with a four-letter name, and for "th_AI" the name Thai is also what the code means. Tests should pin the hyphenated, spaced, underscored and parenthesised spellings, along with a locale containing a separator and "Klingon", which must remain "Unknown".

@@ -24,6 +24,17 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// A language name as PlatformLanguageName compares it: in lower case and without the characters
+// people put between or around its words, so "Serbo-Croatian" equals "SerboCroatian".
+std::string NameKey(std::string_view text) {
+    constexpr std::string_view ignored = " -_()";
+    std::string out = Lower(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [=](char c) { return ignored.find(c) != std::string_view::npos; }),
+              out.end());
     return out;
 }
 
@@ -130,13 +141,14 @@
 }
 
 std::string PlatformLanguageName(std::string_view nameOrLocale) {
-    const std::string lower = Lower(nameOrLocale);
+    const std::string key = NameKey(nameOrLocale);
     // Names come first because a word such as "japanese" is not a language code and would end as
-    // "Unknown" below. The result takes the list's spelling, so "chinesesimplified" returns
-    // "ChineseSimplified". An empty argument matches no name and becomes English through
-    // LanguageOfLocale.
+    // "Unknown" below. The result takes the list's spelling, so "chinesesimplified" and
+    // "Chinese (Simplified)" return "ChineseSimplified". An empty argument matches no name and
+    // becomes English through LanguageOfLocale, which needs the separators and so gets the
+    // argument itself, not the key.
     for (const std::string& name : PlatformLanguages()) {
-        if (Lower(name) == lower) {
+        if (NameKey(name) == key) {
             return name;
         }
     }
